Square, saw and triangle tones are drawn with perfectly sharp jumps and corners. Their harmonics above half the sample rate therefore fold back as tones unrelated to the note, which is worst for high notes at low rates such as 8000 Hz. Please make these three shapes noticeably cleaner at any frequency and sample rate, while keeping the shapes within -1 to 1. Sine, chirp and noise tones must come out exactly as they do today. Samples around the edges of the three shapes will differ, and high notes may become somewhat softer; that is accepted.

Wave takes the fractional part of the phase and returns the ideal shape at that point. Square gives 1.0 or -1.0 depending on which half of the cycle it is in, saw gives a ramp that drops from nearly 1 to -1 when the cycle wraps, and triangle gives two straight lines that meet in sharp corners. Nothing in that calculation knows how far apart two samples are, because only the phase reaches the function.

That missing information is the cause of the problem. An ideal jump has harmonics without end, and sampling folds those above half the sample rate back below it. A 3000 Hz square at 8000 Hz has its third harmonic at 9000 Hz, which lands at 1000 Hz, well below the note and unrelated to it. Triangle suffers less, since its harmonics fall off faster, but its corners cause the same fault. The program does write tones at low rates: it produces a beep at 8000 Hz and an effect at 22050 Hz, although I would have to check which shapes those two use.

The remedy has to act while the shape is being computed. A low-pass filter over the finished samples comes too late, since the folded tones already sit among the wanted ones. I could instead sum sines up to half the sample rate, but a truncated sum overshoots at each jump, which breaks the -1 to 1 range that the header promises, and its cost grows with the number of harmonics. Oversampling would need a decimation filter and several Wave calls per frame. Correcting just the samples next to an edge is cheap, needs no state between samples and fits the way Wave already works from a phase.

So Wave also receives the step, which is the phase advance per sample, and two small helpers say what to add near an edge. JumpCorrection handles a rise of 2 at cycle 0 by spreading it over one step on either side with two parabolas. CornerCorrection does the same for a change of slope and is the integral of that idea, hence the cube. Its factor follows from the triangle: the slope changes by 8 per cycle, which is 8 times the step per sample, and a sixth of that is 4/3 of the step.

Each shape then combines the helpers according to its edges. Square rises at cycle 0 and falls half a cycle later, so it adds the correction at cycle and subtracts the one at opposite. Saw only falls, at the wrap, so it subtracts one correction. Triangle has its lowest point at cycle 0 and its highest at half a cycle, so it adds one corner and subtracts the other.

A 1000 Hz tone at 8000 Hz makes a good example, because the step is exactly 0.125 and the first phase is 0.125. Before amplitude and envelope, the present square gives 1, 1, 1, -1, -1, -1, -1, 1 for the first eight samples. With the correction it gives 1, 1, 1, 0, -1, -1, -1, 0: just the two samples that sit exactly on a jump change, and they take the middle of the jump. The saw changes only at cycle 0, from -1 to 0. The triangle's lowest sample moves from -1 to about -0.833 and its highest from 1 to about 0.833, while its others stay.

When the samples do not hit the edges exactly, more of them are affected. For the 3000 Hz square the step is 0.375, and the first two samples are 1 and -1 today. They become about 0.556 and -0.778, because both edges now lie within one step of many samples. This is also where the cost shows: the rounding acts like a gentle low-pass filter, and at this extreme it leaves the fundamental at roughly 0.61 of its former strength. At 440 Hz and 22050 Hz, where the step is about 0.02, the loss in the fundamental is negligible.

The extremes of the step need care. Above half a cycle per sample the regions on the two sides of an edge would overlap and the sums could leave the range, so Wave limits the width to 0.5. Up to that width the corrections of square, saw and triangle keep the values within -1 to 1. A negative frequency makes the phase run backwards, and since the rounding is symmetrical about the edge, the absolute value of the step is enough. With a frequency of 0 the width is 0, neither helper reaches its division, and the shape gives what it gives now.

In SynthesizeTone the quotient of frequency and sampleRate gets a name, so that the same value advances the phase and reaches Wave. The phase therefore accumulates exactly as before. A chirp still passes "sine", whose value does not depend on the step, and noise still ignores the phase and steps its generator once per call, so the results of both stay the same. The order of the multiplications by amplitude and envelope also stays.

SynthesizeTone keeps its signature, so its callers in the generator need no change. The bytes of a file made from a square, saw or triangle tone can differ, however, wherever a sample lies within one step of an edge. If a test somewhere compares such a file with stored bytes, its expectation has to be looked at first; the default wave is sine, which is not affected.

A test should pin down the 1000 Hz square at 8000 Hz, where the fourth and eighth samples are now 0 and their neighbours keep their signs. A second one should sweep frequencies up to and beyond half the sample rate for the three shapes and check that no sample exceeds the amplitude. A third could measure the 1000 Hz component of a 3000 Hz square at 8000 Hz against that of the sharp shape, since that folded tone is the reason for the work.

@@ -1,11 +1,13 @@
 /*
  * Generates floating-point samples for single tones and for a two-voice stereo melody.
  * SynthesizeTone advances a phase counted in cycles, shapes it with Wave, scales it by the
- * amplitude and Envelope and interleaves it across channels. SynthesizeMelody computes each frame
- * directly from its position within the current note and bar.
+ * amplitude and Envelope and interleaves it across channels. Wave rounds the jumps of the square
+ * and saw and the corners of the triangle over neighbouring samples, which keeps aliasing low.
+ * SynthesizeMelody computes each frame directly from its position within the current note and bar.
  */
 #include "tools/soundgen/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,19 +18,55 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// A jump sampled as it stands has harmonics above half the sample rate, which fold back as tones
+// that do not belong to the note. This is what to add to a shape that jumps up by 2 at cycle 0, so
+// that the jump spreads over one step before it and one step after it. Further away it is 0.
+double JumpCorrection(double cycle, double step)
+{
+    if (cycle < step)
+    {
+        const double closeness = 1.0 - cycle / step;
+        return -closeness * closeness;
+    }
+    if (cycle > 1.0 - step)
+    {
+        const double closeness = 1.0 - (1.0 - cycle) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The same for the lower corner of the triangle at cycle 0, where the slope changes from -4 to 4
+// per cycle. That is 8 * step per sample, and rounding a corner over one step on either side lifts
+// its tip by a sixth of the change.
+double CornerCorrection(double cycle, double step)
+{
+    const double distance = std::min(cycle, 1.0 - cycle);
+    if (distance >= step)
+        return 0.0;
+    const double closeness = 1.0 - distance / step;
+    return 8.0 * step / 6.0 * closeness * closeness * closeness;
+}
+
 // The phase is counted in whole cycles and only its fractional part picks the point of the shape;
 // any name not listed, "sine" included, gives a sine. Noise ignores the phase and steps a linear
 // congruential generator whose state the caller keeps, dividing its top 24 bits by 2^23 and
 // subtracting 1 for a value in [-1, 1).
-double Wave(const std::string& wave, double phase, uint32_t& noise)
+// The step is the phase advance per sample, and square, saw and triangle round their edges by it.
+double Wave(const std::string& wave, double phase, double step, uint32_t& noise)
 {
     const double cycle = phase - std::floor(phase);
+    // The position relative to the edge that square and triangle have in the middle of the cycle.
+    const double opposite = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+    // Wider than half a cycle, the corrections would overlap and could leave the range -1 to 1.
+    const double width = std::min(std::abs(step), 0.5);
     if (wave == "square")
-        return cycle < 0.5 ? 1.0 : -1.0;
+        return (cycle < 0.5 ? 1.0 : -1.0) + JumpCorrection(cycle, width) - JumpCorrection(opposite, width);
     if (wave == "saw")
-        return 2.0 * cycle - 1.0;
+        return 2.0 * cycle - 1.0 - JumpCorrection(cycle, width);
     if (wave == "triangle")
-        return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+        return (cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle) + CornerCorrection(cycle, width) -
+               CornerCorrection(opposite, width);
     if (wave == "noise")
     {
         noise = noise * 1664525u + 1013904223u;
@@ -63,9 +101,10 @@
         // the frequency moves.
         if (spec.wave == "chirp")
             frequency *= std::pow(4.0, static_cast<double>(i) / static_cast<double>(count));
-        phase += frequency / spec.sampleRate;
-        const double value = Wave(spec.wave == "chirp" ? "sine" : spec.wave, phase, noise) * spec.amplitude *
-                             Envelope(i, count, spec.sampleRate);
+        const double step = frequency / spec.sampleRate;
+        phase += step;
+        const double value = Wave(spec.wave == "chirp" ? "sine" : spec.wave, phase, step, noise) *
+                             spec.amplitude * Envelope(i, count, spec.sampleRate);
         for (int c = 0; c < spec.channels; ++c)
             // The second channel is a little quieter, so a swapped stereo pair shows.
             out[i * static_cast<size_t>(spec.channels) + static_cast<size_t>(c)] =
